The depreciation window shows one row per card but gives no figures for the period as a whole. To check a month against the ledger, the user has to add up the money columns by hand. It is also hard to see which units-of-work cards still have no work entered before running the calculation. Please show a line under the grid with the number of cards, how many already have depreciation, how many still wait for work, and the total of each money column. The line must be right after loading, sorting, calculating and posting entered work.

The window is a grid over DM->QryFixedDep with the buttons directly below it. After each opening of the query, LoadDepreciationTable gives the five money fields their displayFormat, and nothing there or in the layout sums them. A user who wants the period's depreciation has to add the column up outside the program. The same goes for progress: a units-of-work row with no work looks much like any other row, so it is easily missed in a long table.

The figures I want are all in the open rows already, so no second query is needed. DataSet offers recordCount() and valueAt(row, name), and the latter reads a row without moving to it. That matters because moving the current row would post a row being edited and drag the grid's selection along. Summing through next() and eof() would therefore disturb the user for the sake of a label.

A SUM query against the database is the other obvious route. I decide against it because it would repeat the joins and the period condition, and the two statements could then drift apart. Reading the loaded rows guarantees that the totals describe exactly what the grid shows. The cost is a pass over the rows for the counts and one more for each money column, which is small for a list of asset cards.

The list of money fields currently exists only as a literal inside the displayFormat loop. A second such list for the totals would be easy to forget when a column changes. So I give TableColumn a money flag that defaults to false and set it on StanMoney, NetWorth, NowDeprection, AddDeprection and CutAlterDep, the same five names as in the loop. The loop then reads the flag, and the totals line takes both the fields and their Chinese titles from Columns. The order of the entries does not change, so WorkColumn still points at NowWork.

Two of the counts need rules that allowWorkEntry already applies: DepMethod trimmed equals "3", and a row counts as calculated once NowDeprection is not zero. I move these into IsUnitsOfWork and IsCalculated and let allowWorkEntry call them. The line then cannot say that a row waits for work while the grid refuses the entry on the grounds that it is calculated. A row waits when it is a units-of-work row, is not calculated and has a NowWork of zero.

Take three cards with StanMoney 12000, 6000.50 and 30000 and NowDeprection 100, 50.25 and 0, where the third has DepMethod "3" and NowWork 0. Today the user sees three rows and no summary. With the new lines, the text starts with "合计：共 3 张卡片，已计提 2 张，待录工作量 1 张". If MoneyLen is 2, it goes on with 固资原值 48000.50, and further along it gives 计提折旧额 150.25.

If the user then enters 12 as the third card's work and the row is posted, the waiting count should fall to 0 at once, without waiting for a reload. None of the money totals moves, because only the work is written. Posting does not go through LoadDepreciationTable, so refreshing there alone would leave a stale count. That is why the line also refreshes from the data set's afterPost event, which runs when the row already holds its stored value.

The data set belongs to the shared data module and outlives the window, so a callback left on it can run after the label is gone. Closing takes beforePost off, and afterPost has to go at the same point, after the last pending row is posted. I also capture the label in a QPointer, because a dialog object can be destroyed without having been closed first. In that case the callback finds a null pointer and does nothing.

I considered the rowChanged signal with the window as its context, since Qt would disconnect it automatically. However, that signal reports any change of a row's values, so it may also fire while an entry is still being edited. The count should follow what is stored, not what is half entered, and afterPost says exactly that. It also sits naturally beside the beforePost handler that closing already clears.

LoadDepreciationTable needs the label as well, but the class declaration stays as it is, so there is no member to keep it in. The label gets an object name, and the load looks it up with findChild. The constructor creates the label before the buttons, and so before its first load, which means the first opening fills it. The name is a constant beside the column table, so the two uses cannot differ by a typing slip.

Null values need some care. The joined card columns may hold nulls, and the summary now reads the money fields of every row, while allowWorkEntry looks only at the current one. MoneyOf treats null as zero, so one empty field does not upset the whole line. For a null NowDeprection this also means that the row counts as not calculated, which is probably what Currency::fromVariant leads to already. Everything else goes through fromVariant as before.

The sums use Currency, so they are exact to its four decimals, and rounding happens once, in toString(MoneyLen) on the finished sum. If stored values carry more decimals than the grid shows, the total can differ in the last place from a sum of the rounded cells. I find the exact sum more useful for a check against the ledger. toString gives no digit grouping, so a total may look plainer than the cells if MoneyFormat groups thousands.

An empty period needs no special branch. recordCount() is 0, the loops do not run, and the line shows zero for the counts and for each sum. The text is wrapped because five titles with large amounts can exceed the width of a narrowed window. The grid gives up a little height for it, and since the label is outside the grid, the column layout is not affected.

A test should open the window on a period with a straight-line card and a units-of-work card and compare the label's text with the sums worked out by hand. It should then post work for the second card and expect the waiting count to drop while the amounts stay, and run the calculation and expect the calculated count and the depreciation total to move. A click on a title should leave the text as it was. After closing, afterPost on the data set should be empty, like beforePost.

@@ -1,10 +1,11 @@
 /*
  * Shows the depreciation rows of the login period in a grid and runs the period's calculation on
  * them. Opening adds the period's balance rows, then loads them joined with card and catalogue.
- * Sorting and calculating end in the same reload, which also rebuilds the column titles and the
- * edit rule. The dataset belongs to the shared data module, so the window installs its post
- * handler and key fields while open and takes them off when closing. A pending edit must be posted
- * before a reload or a calculation.
+ * Sorting and calculating end in the same reload, which also rebuilds the column titles, the edit
+ * rule and the totals line under the grid; a posted work entry refreshes that line as well. The
+ * dataset belongs to the shared data module, so the window installs its post handlers and key
+ * fields while open and takes them off when closing. A pending edit must be posted before a reload
+ * or a calculation.
  */
 #include "wages/UntFixedReport.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,19 +45,79 @@
     const char *sortBy; // qualified, as the ORDER BY names it
     const char *title;
     int width;
+    // A money column is shown in the money format and summed in the totals line.
+    bool money = false;
 };
 
 // Index of NowWork in Columns, counted from 0. It must move with that entry, because both the
 // read-only flags and the edit rule depend on it.
 constexpr int WorkColumn = 9;
 
-const TableColumn Columns[] = { { "FixedCardCode", "c.FixedCardCode", "卡片编号", 92 },
-    { "FixedCode", "l.FixedCode", "固资编码", 78 }, { "FixedName", "l.FixedName", "固资名称", 110 },
-    { "DepMethod", "c.DepMethod", "折旧方法", 60 }, { "UseAge", "c.UseAge", "预计年限", 60 },
-    { "TotalWork", "c.TotalWork", "总工作量", 78 }, { "StanMoney", "c.StanMoney", "固资原值", 78 },
-    { "NetWorth", "c.NetWorth", "预计净残值", 78 }, { "WorkUnit", "c.WorkUnit", "工作量计量单位", 96 },
-    { "NowWork", "b.NowWork", "本期工作量", 78 }, { "NowDeprection", "b.NowDeprection", "计提折旧额", 78 },
-    { "AddDeprection", "c.AddDeprection", "累计折旧", 78 }, { "CutAlterDep", "c.CutAlterDep", "净值", 78 } };
+const TableColumn Columns[] = {
+    { "FixedCardCode", "c.FixedCardCode", "卡片编号", 92 },
+    { "FixedCode", "l.FixedCode", "固资编码", 78 },
+    { "FixedName", "l.FixedName", "固资名称", 110 },
+    { "DepMethod", "c.DepMethod", "折旧方法", 60 },
+    { "UseAge", "c.UseAge", "预计年限", 60 },
+    { "TotalWork", "c.TotalWork", "总工作量", 78 },
+    { "StanMoney", "c.StanMoney", "固资原值", 78, true },
+    { "NetWorth", "c.NetWorth", "预计净残值", 78, true },
+    { "WorkUnit", "c.WorkUnit", "工作量计量单位", 96 },
+    { "NowWork", "b.NowWork", "本期工作量", 78 },
+    { "NowDeprection", "b.NowDeprection", "计提折旧额", 78, true },
+    { "AddDeprection", "c.AddDeprection", "累计折旧", 78, true },
+    { "CutAlterDep", "c.CutAlterDep", "净值", 78, true },
+};
+
+// Object name of the totals line, by which a reload finds it.
+const char SummaryName[] = "LabSummary";
+
+// An empty field counts as zero.
+platform::Currency MoneyOf(const QVariant &value)
+{
+    return value.isNull() ? platform::Currency() : platform::Currency::fromVariant(value);
+}
+
+// The edit rule and the totals line share the next two checks, so that both agree on which rows
+// still take work.
+bool IsUnitsOfWork(const QVariant &depMethod)
+{
+    return depMethod.toString().trimmed() == QLatin1String("3");
+}
+
+bool IsCalculated(const QVariant &nowDeprection)
+{
+    return !MoneyOf(nowDeprection).isZero();
+}
+
+// The totals line: the counts of the period's cards and the sum of each money column. The rows are
+// read in place, because moving through them would post a pending edit and move the grid's cursor.
+QString SummaryText(const platform::DataSet &rows)
+{
+    const int cards = rows.recordCount();
+    int calculated = 0;
+    int withoutWork = 0;
+    for (int row = 0; row < cards; ++row) {
+        if (IsCalculated(rows.valueAt(row, QStringLiteral("NowDeprection"))))
+            ++calculated;
+        else if (IsUnitsOfWork(rows.valueAt(row, QStringLiteral("DepMethod")))
+            && rows.valueAt(row, QStringLiteral("NowWork")).toDouble() == 0)
+            ++withoutWork;
+    }
+    QString text = QStringLiteral("合计：共 %1 张卡片，已计提 %2 张，待录工作量 %3 张")
+                       .arg(cards)
+                       .arg(calculated)
+                       .arg(withoutWork);
+    for (const TableColumn &c : Columns) {
+        if (!c.money)
+            continue;
+        platform::Currency sum;
+        for (int row = 0; row < cards; ++row)
+            sum += MoneyOf(rows.valueAt(row, QLatin1String(c.field)));
+        text += QStringLiteral("；%1 %2").arg(QString::fromUtf8(c.title), sum.toString(MoneyLen));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +135,16 @@
     m_model = new platform::DataSetModel(&DM->QryFixedDep, this);
     m_model->bindView(DBGrid);
     layout->addWidget(DBGrid);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Posted work changes the count of cards that wait for it, without a reload. The dataset
+    // outlives the window, so the handler must not rely on the label still being there.
+    DM->QryFixedDep.afterPost = [label = QPointer<QLabel>(summary)](platform::DataSet &rows) {
+        if (label)
+            label->setText(SummaryText(rows));
+    };
     auto *buttons = new QHBoxLayout;
     PanelCount = wages::AddButton(this, buttons, QStringLiteral("计 算(&C)"), [this] { PanelCountClick(); });
     PanPrint = wages::AddButton(this, buttons, QStringLiteral("打印预览(&P)"), [this] { PanPrintClick(); });
@@ -128,8 +200,12 @@
         rows.locate(QStringLiteral("FixedCardID"), card);
     // Reapplied after each opening, to the money fields only; the work quantities keep their own
     // look.
-    for (const char *field : { "StanMoney", "NetWorth", "NowDeprection", "AddDeprection", "CutAlterDep" })
-        rows.fieldByName(QLatin1String(field)).displayFormat = MoneyFormat;
+    for (const TableColumn &c : Columns) {
+        if (c.money)
+            rows.fieldByName(QLatin1String(c.field)).displayFormat = MoneyFormat;
+    }
+    if (auto *summary = findChild<QLabel *>(QLatin1String(SummaryName)))
+        summary->setText(SummaryText(rows));
     QList<platform::DataSetModel::Column> columns;
     int index = 0;
     for (const TableColumn &c : Columns) {
@@ -164,8 +240,8 @@
     // cell or the rows change.
     const QModelIndex at = DBGrid->currentIndex();
     const bool open = rows.isActive() && !rows.isEmpty() && at.isValid() && at.column() == WorkColumn
-        && rows.value(QStringLiteral("DepMethod")).toString().trimmed() == QLatin1String("3")
-        && platform::Currency::fromVariant(rows.value(QStringLiteral("NowDeprection"))).isZero();
+        && IsUnitsOfWork(rows.value(QStringLiteral("DepMethod")))
+        && !IsCalculated(rows.value(QStringLiteral("NowDeprection")));
     DBGrid->setEditTriggers(open ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
 }
 
@@ -212,6 +288,7 @@
     if (DM->QryFixedDep.isEditing())
         DM->QryFixedDep.post();
     DM->QryFixedDep.beforePost = nullptr;
+    DM->QryFixedDep.afterPost = nullptr;
     DM->QryFixedDep.close();
     DM->QryFixedDep.setKeyFields({});
 }
